Size limits in a rule group can only be written as plain byte counts. Someone who writes MaxSize=2M, or a mask such as "*.dat,500K", gets -1 from Read_Rule_Group, and that mask and the rest of the group are lost. Long byte counts are easy to get wrong by a digit. Please accept K (1024 bytes) and M (1048576 bytes), in either letter case, directly after the digits, both in MaxSize and behind a mask's comma. A signed number with a unit, or a limit above 2147483647 bytes, should count as malformed. Sizes accepted today must keep their values.

Read_Rule_Group reads sizes in two places: the group's MaxSize, and the text behind the comma in a mask value. Both go through Parse_Signed, which accepts a number only when a blank or the end of the text follows its digits. In "500K" the digits are followed by a letter, so Parse_Signed returns -1 and Read_Rule_Group returns -1 as well. The limit is a perfectly clear one, but there is no way to express it except as 512000.

The consequence is larger than one lost limit. Take a group with MaxSize=1000, mask1=*.zip, mask2=*.dat,500K and mask3=*.bin. Today the first mask is appended with limit 1000, the second makes the function return -1, and the third is not read at all. If MaxSize itself is 2M, the function returns before it reads any mask. Read_Rule_Group has no Dual_Output parameter, so it cannot tell the user what went wrong either.

The obvious place for units would be Parse_Signed itself, but I don't want to change it. It is declared in the header, and both the unit tests and the fuzz entries call it directly as a number reader with its own contract: it returns the position of the ending blank or the end. Units are a matter of size limits, not of signed numbers in general. A small helper in the anonymous namespace, used at both places in Read_Rule_Group, keeps the two spellings in step and leaves the header alone.

The helper tries Parse_Signed on the whole text first. That order is what protects existing settings files: any size accepted today is accepted by the same call and gets the same value, including -1 for no limit and numbers that wrap in 32 bits. It has one consequence worth writing down in a comment. "500 K" is accepted today as 500, because Parse_Signed stops at the blank, and it stays 500. The unit therefore has to stand directly after the digits. Reinterpreting the spaced form would silently change a limit that some file may already contain.

Only when that call fails does the helper look for a unit. It finds the first character after the leading blanks and digits, and maps it to 1024 or 1048576. It then requires a blank or the end after the letter, the same rule that Parse_Signed applies after digits, so "5KB" stays malformed while "5K x" passes just as "5 x" does. For the count I use Parse_Unsigned rather than Parse_Signed, because it refuses a number above 2147483647 instead of wrapping it. A sign stops the search before any digit, so "-1K" is refused. That is right, since a negative limit in kilobytes has no sensible meaning.

The product also needs a bound, because max_size is an int32_t. I compute it in 64 bits and refuse anything above the int32_t maximum. "2047M" gives 2146435072 and passes, whereas "2048M" gives 2147483648, one too many, and remains malformed. Clamping would be friendlier on the surface, but it would store a limit that the user did not write. I leave out a G unit, because with this range 1G would be the only useful value, and 1024M already says that.

With these rules, the group from above yields three rules: *.zip with 1000, *.dat with 512000 and *.bin with 1000, and the function returns 0 when it reaches the empty mask4. With MaxSize=2M the masks without their own comma get 2097152. An empty or missing MaxSize is still refused, as it is now, because neither the plain reading nor the search for a unit finds a digit in it.

Tests should pin both places with upper and lower case letters, the boundary between 2047M and 2048M, and the refusal of "-1K", "K" and "5KB". They should also check that "500 K" still gives 500 and that a plain 4294967295 still gives -1. One case should confirm that a malformed size keeps the earlier masks, which the header promises. The comment above the mask parsing needs a new example that shows a unit and the resulting byte count.

@@ -8,6 +8,7 @@
 #include "select/rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -79,6 +80,38 @@
   return 0;
 }
 
+// The bytes a size's unit letter stands for, or 0 for a character that is none.
+int64_t Unit_Bytes(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size limit: a number as Parse_Signed takes it, or an unsigned one with its unit letter
+// directly behind the digits. "500K" gives 512000, but "500 K" is 500, as Parse_Signed ends at the
+// blank. False, leaving `size_out`, for other text and for a limit that does not fit in 32 bits.
+bool Parse_Size(const std::string& text, int32_t& size_out) {
+  if (Parse_Signed(text, 0, size_out) >= 0) return true;
+  const size_t unit = text.find_first_not_of("0123456789", Skip_Blanks(text, 0));
+  if (unit == std::string::npos) return false;
+  const int64_t unit_bytes = Unit_Bytes(text[unit]);
+  if (unit_bytes == 0) return false;
+  if (unit + 1 < text.size() && !Is_Blank(text[unit + 1])) return false;
+  int32_t count = 0;
+  if (Parse_Unsigned(text.substr(0, unit), 0, count) < 0) return false;
+  const int64_t bytes = count * unit_bytes;
+  if (bytes > std::numeric_limits<int32_t>::max()) return false;
+  size_out = static_cast<int32_t>(bytes);
+  return true;
+}
+
 }  // namespace
 
 int Build_Rule_List(const Run_Options& options, const std::string& settings_path, Dual_Output& out,
@@ -94,19 +127,19 @@
                     int32_t mode) {
   const std::string section = "Group" + Decimal(group);
   int32_t group_size = 0;
-  if (Parse_Signed(Get_Private_Profile_String(section, "MaxSize", settings_path), 0, group_size) <
-      0) {
+  if (!Parse_Size(Get_Private_Profile_String(section, "MaxSize", settings_path), group_size)) {
     return -1;
   }
   // Masks are numbered from 1 without gaps: an empty mask2 ends the group even if mask3 exists.
   for (int n = 1;; ++n) {
     std::string mask = Get_Private_Profile_String(section, "mask" + Decimal(n), settings_path);
     Trim(mask);
-    // "*.zip,500" gives mask "*.zip" with limit 500; without a comma the group's MaxSize applies.
+    // "*.zip,500" gives mask "*.zip" with limit 500, and "*.zip,500K" gives it limit 512000;
+    // without a comma the group's MaxSize applies.
     int32_t size = group_size;
     size_t comma = mask.find(',');
     if (comma != std::string::npos) {
-      if (Parse_Signed(mask.substr(comma + 1), 0, size) < 0) return -1;
+      if (!Parse_Size(mask.substr(comma + 1), size)) return -1;
       // A blank before the comma stays part of the mask.
       mask.erase(comma);
     }
